The PHP words that end up in TagEntityWords sit in one long table that mixes several kinds: directive-like words, declaration words, statement words, constants and predefined variables. The kinds change in the middle of lines, and the alphabetical order restarts with no sign of it. It is therefore hard to see where a new word belongs or whether one is already there. Please arrange the table so that each kind stands on its own under a telling name. The resulting definition must stay exactly as it is, with the same words in the same order.

`kTagEntities` holds everything that `phpDefinition` puts into `TagEntityWords`, and its comment admits that reserved words, constants and predefined variables share it. The boundaries between these kinds are hard to find. One line runs from `"while"` straight into `"__FILE__"`, and only the variables happen to start on a line of their own, at `"$GATEWAY_INTERFACE"`.

The reserved words are not one list either. They are alphabetical up to `"writeonly"`, start again at `"class"` and run to `"var"`, then start a third time at `"as"` and run to `"while"`. Both restarts fall in the middle of a line. Somebody who looks for a statement word such as `"break"` between `"automated"` and `"cdecl"` does not find it there, and could easily add it a second time. `joinWordList` keeps repeats, so nothing would catch that mistake.

I split the table at the places where the kind already changes, which gives five tables: `kDirectiveWords`, `kDeclarationWords`, `kStatementWords`, `kPredefinedConstants` and `kPredefinedVariables`. Comment headings inside the single table would be a smaller step, but then the code could still refer only to the whole mixture. The remark in `phpDefinition` about `"TRUE"` and `"true"` shows the benefit of names, because it can now point to the constants instead of the whole list. Merging the three alphabetical runs into one sorted table would also help searching, but it would change the order of the entries, and the definition promises to keep lists in order.

The joining needs no new helper. With its default `ListEnd::LineFeed`, `joinWordList` ends its result with a line feed after the last entry. Five such results placed one after another therefore have exactly one line feed between the last word of one table and the first word of the next. I do not pass `ListEnd::Bare` for any part: it would glue two words together at a boundary, or drop the final line feed if used on the last part. A variadic helper for joining several tables would hide this detail, but it has only one user here, so a plain `+` with a short comment is easier to read.

The boundary between constants and variables shows that the value stays the same. Today the single call yields text that contains `E_USER_NOTICE`, a line feed, `$GATEWAY_INTERFACE` and another line feed. Afterwards the constants part ends with `E_USER_NOTICE` and a line feed, and the variables part begins with `$GATEWAY_INTERFACE` and a line feed, so the concatenation is the same. In the same way, `var` followed by `as` still comes out as two entries with one line feed between them, although the two words now come from different tables.

Some entries look odd, and I leave them alone. `"default"` stays among the directive words although it also labels a branch of a `switch`, because moving it would change the order. `"endswhile"` looks like a misspelling of the closing keyword, but correcting it would change which words are coloured, so it needs a decision of its own. `"TRUE"` and `"true"` both stay as well: they amount to one word when case is ignored, yet they are two entries in the list.

Two comments depend on the old arrangement and have to follow it. The one above the table says that everything shares it, which becomes false, and its sentence about the `"$"` belongs with the variables. The remark on case sensitivity names `kTagEntities`, which no longer exists. The tables live in an unnamed namespace, so no other file can refer to the old name.

The tests already call `phpDefinition` and compare several of its properties. For this change, the check worth having compares the complete `TagEntityWords` text with the expected words in order. If the existing tests do not do that yet, the most useful smaller check is to split the list and confirm that `writeonly` is followed by `class`, `var` by `as`, `while` by `__FILE__` and `E_USER_NOTICE` by `$GATEWAY_INTERFACE`. Those four boundaries are the only places where this split could alter the text, apart from the final line feed.

@@ -14,19 +14,35 @@
     "`",
 };
 
-// Reserved words, constants and predefined variables share this table. The variables are listed
-// with their "$", which is part of the word.
-constexpr const char* kTagEntities[] = {
+// TagEntityWords is put together from five tables, one for each kind of word: directives and
+// modifiers, declaration words, statement words, constants and predefined variables. The three
+// tables of reserved words are each in alphabetical order.
+constexpr const char* kDirectiveWords[] = {
     "absolute", "abstract", "assembler", "automated", "cdecl", "contains", "default", "dispid", "dynamic",
     "export", "external", "far", "forward", "implements", "index", "message", "name", "near", "nodefault",
     "overload", "override", "package", "pascal", "private", "protected", "public", "published", "read",
     "readonly", "register", "reintroduce", "requires", "resident", "safecall", "stdcall", "stored", "virtual",
-    "write", "writeonly", "class", "const", "extends", "function", "global", "list", "old_function", "static",
-    "var", "as", "break", "case", "continue", "do", "else", "elseif", "endfor", "endif", "endswitch",
+    "write", "writeonly",
+};
+
+constexpr const char* kDeclarationWords[] = {
+    "class", "const", "extends", "function", "global", "list", "old_function", "static", "var",
+};
+
+constexpr const char* kStatementWords[] = {
+    "as", "break", "case", "continue", "do", "else", "elseif", "endfor", "endif", "endswitch",
     "endswhile", "exit", "for", "foreach", "if", "include", "include_once", "require", "require_once",
-    "return", "switch", "while", "__FILE__", "__LINE__", "PHP_VERSION", "PHP_OS", "TRUE", "true", "FALSE",
-    "false", "E_ERROR", "E_WARNING", "E_PARSE", "E_NOTICE", "E_ALL", "E_CORE_ERROR", "E_CORE_WARNING",
+    "return", "switch", "while",
+};
+
+constexpr const char* kPredefinedConstants[] = {
+    "__FILE__", "__LINE__", "PHP_VERSION", "PHP_OS", "TRUE", "true", "FALSE", "false",
+    "E_ERROR", "E_WARNING", "E_PARSE", "E_NOTICE", "E_ALL", "E_CORE_ERROR", "E_CORE_WARNING",
     "E_COMPILE_ERROR", "E_COMPILE_WARNING", "E_USER_ERROR", "E_USER_WARNING", "E_USER_NOTICE",
+};
+
+// The variables are listed with their "$", which is part of the word.
+constexpr const char* kPredefinedVariables[] = {
     "$GATEWAY_INTERFACE", "$SERVER_NAME", "$SERVER_SOFTWARE", "$SERVER_PROTOCOL", "$REQUEST_METHOD",
     "$QUERY_STRING", "$DOCUMENT_ROOT", "$HTTP_ACCEPT", "$HTTP_ACCEPT_CHARSET", "$HTTP_ENCODING",
     "$HTTP_ACCEPT_LANGUAGE", "$HTTP_CONNECTION", "$HTTP_HOST", "$HTTP_REFERER", "$HTTP_USER_AGENT",
@@ -48,7 +64,7 @@
 EditorLanguageDefinition phpDefinition()
 {
     EditorLanguageDefinition d;
-    // With case ignored, "TRUE" and "true" in kTagEntities amount to one word.
+    // With case ignored, "TRUE" and "true" in kPredefinedConstants amount to one word.
     d.IsCaseSensitive = false;
     d.LanguageStyle = 0;
     d.LineCommentTokens = QStringLiteral("//");
@@ -60,7 +76,11 @@
     // the property untouched.
     d.StatementTerminator = emptyProperty();
     d.OperatorList = joinWordList(kOperators);
-    d.TagEntityWords = joinWordList(kTagEntities);
+    // Each joined table ends with a line feed, so the next one follows without a separator. The
+    // order of the tables is the order of the entries.
+    d.TagEntityWords = joinWordList(kDirectiveWords) + joinWordList(kDeclarationWords)
+        + joinWordList(kStatementWords) + joinWordList(kPredefinedConstants)
+        + joinWordList(kPredefinedVariables);
     // The function names fill KeywordList, and the language's own reserved words go to
     // TagEntityWords instead.
     d.KeywordList = phpFunctionNameList();
